When the tool looks up a device it does not know, the counter fields fill with values from the device's own page, but nothing says what each value is. A field's position is no guide, because entries without a value are skipped. Pointing at a filled field should show what it holds: the name the configuration page gives the value, or the value's position on the "/single" page. Such a hint must not outlive the values. It should go when another type is selected or a new version reply arrives. Texts in the fields and in the report stay unchanged.

The look-up of an unknown device ends in two loops that do the same work. In unknownDeviceLookup, the values of the "/single" page go into f.display->counterFields from index 0 upwards, and each field is shown. In getunknownValues, the same happens with page.values from the configuration page. In both cases the user sees a row of boxes with bare values and no explanation.

For the configuration page, the position of a field is actively misleading. ident::configPageValues reports each piece that names an "Input" and no "Alarm", but skips a piece without ":" when it collects values. Take the reported pieces Input 0":"1, then Input 1, then Input 2":"7. The values are 1 and 7, so the second field holds the value of Input 2, while a reader would naturally take it for Input 1. The only way to find out today is to search the report for the pieces.

The name is already at hand, because page.reported is in the same structure as page.values. The text before the first ":" of a piece is the name, with the closing quote of the page still attached. I take that text, remove the quotes and trim it. For the three pieces above this gives Input 0 and Input 2, and they pair with 1 and 7, because a piece without ":" is left out of the names just as it is left out of the values.

Keeping the two lists in step is the one delicate point. The header states the rule for values: a piece without ":" has none, and at most 16 are kept. I apply the same ":" test to the names, so the order matches. There can be more names than values on a long page, but I only read as many names as there are values. I fetch each one with names.value(k), which yields an empty text if an index has no name.

The "/single" page is a plain list separated by ";", so it carries no names. Inventing "Input" names for it would claim something the page does not say. What is certain is the position among the values, so with three values the fields get "Value 1 of /single", "Value 2 of /single" and "Value 3 of /single". That still helps, since a page may start with two fields that are no values, and the count here begins after them.

I put the name into the tooltip of the field. The alternative is to write it into the field itself, for example as "Input 0: 1", but that changes a text the user already relies on and may not fit a box meant for a counter. Further report lines would not help either: the pieces are already reported, and the missing part is the link between a piece and a field. A tooltip leaves the field texts, the caption and the report exactly as they are.

I keep the value out of the tooltip. IoDisplay::show rewrites counter fields while a mode runs, so a copy of the value in the tooltip could disagree with the box. A name alone does not age in that way.

A tooltip that stays too long would be worse than none, so removal matters as much as display. Filling the fields first clears the tooltips of all 16 fields and then sets the new ones. If an earlier page gave eight values and the next gives three, fields four to eight lose their names. If the request failed and the page is empty, every name goes. The loop runs to ident::maxUnknownFields and not over the whole table, because the table has room for 24 controls while only 16 exist.

Two other moments have to clear the names as well. In ws_versionDataAvailable the caption of pa_co is reset before the type is applied again, and the names belong in the same step. That also covers an unknown device whose article number contains neither 319 nor 318, for which no page is read and no field is filled.

The other moment is a selection by hand, which does not pass through the version reply. I connect to currentTextChanged of co_device in the constructor and clear the names whenever itemIndexOf gives something other than deviceUnknown. The text signal suits this better than the index signal, because an editable selector can hold typed text that is no item. The check for deviceUnknown ensures that choosing the unknown type never wipes names a look-up has just set, in whatever order the handlers run. The connection needs co_device to exist when Identification is constructed; the window probably builds its controls before its channels, but that should be confirmed.

With both loops doing the same two things per field, I move them into one file-local function that takes the display, the values and the names. Nothing in the class declaration changes, and getunknownValues keeps its signature and still reports the pieces before it fills the fields. One more thing to check is that no other code sets tooltips on these counter fields, since clearing would remove those too.

A test can call getunknownValues with a page containing the three pieces above and expect the texts 1 and 7 with the tooltips Input 0 and Input 2. A second call with a page that has one value should leave only the first tooltip. With the selector on the unknown type, selecting any other type should then empty them all. For the "/single" branch, a test should compare each tooltip with its position and confirm that the field texts are the same as before.

@@ -7,7 +7,19 @@
 #include "net/tidhttp.h"
 #include "net/twsocket.h"
 
+#include <QComboBox>
 #include <array>
+
+namespace {
+
+// Takes the names of an unknown device's values off the counter fields. Only
+// the fields that exist are touched; the table has room for more.
+void clearValueNames(IoDisplay &display) {
+    for (int k = 0; k < ident::maxUnknownFields; ++k)
+        display.counterFields[size_t(k)]->setToolTip(QString());
+}
+
+} // namespace
 
 IdentificationPorts Identification::defaultPorts;
 
@@ -29,6 +41,13 @@
 
     f.onTimer(f.ti_gis, [this] { ti_gisTimer(); });
     f.onTimer(f.ti_version, [this] { ti_versionTimer(); });
+
+    // The names belong to the values of an unknown device: once the selector
+    // says anything else, they would describe the wrong fields.
+    connect(f.co_device, &QComboBox::currentTextChanged, this, [this] {
+        if (itemIndexOf(f.co_device) != deviceUnknown)
+            clearValueNames(*f.display);
+    });
 }
 
 // ---- stage 1: the identification service ----------------------------------------
@@ -126,6 +145,7 @@
 
     f.legacyDevice = false;
     f.display->pa_co->setText(QString());
+    clearValueNames(*f.display);
     if (m_replyReceived) {
         const ident::ArticleType type = ident::articleType(f.articleNumber);
         f.co_device->setCurrentIndex(type.deviceIndex); // a selection by the program: no handler runs
@@ -160,6 +180,46 @@
 }
 
 // ---- devices the tool does not know ----------------------------------------------------
+
+namespace {
+
+// The names the configuration page gives its values: the text of a reported
+// piece before the first ":", without the quotes. A piece without ":" has no
+// value and gets no name either, so that names and values stay in step.
+QStringList configValueNames(const ident::PageValues &page) {
+    QStringList names;
+    for (const QString &piece : page.reported) {
+        const auto colon = piece.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        QString name = piece.left(colon);
+        name.remove(QLatin1Char('"'));
+        names.append(name.trimmed());
+    }
+    return names;
+}
+
+// The "/single" page names nothing: its values are told apart by position.
+QStringList singleValueNames(qsizetype count) {
+    QStringList names;
+    for (qsizetype k = 1; k <= count; ++k)
+        names.append(QStringLiteral("Value %1 of ").arg(k) + QLatin1String(ident::singlePagePath));
+    return names;
+}
+
+// Shows the values in counter fields 0, 1, 2, ..., each with its name as the
+// tooltip. Names of an earlier look-up go, also where no value follows.
+void showPageValues(IoDisplay &display, const QStringList &values, const QStringList &names) {
+    clearValueNames(display);
+    for (int k = 0; k < values.size(); ++k) {
+        CounterField *field = display.counterFields[size_t(k)];
+        field->setText(values[k]);
+        field->setToolTip(names.value(k));
+        field->show();
+    }
+}
+
+} // namespace
 
 QString Identification::fetchPage(const char *path) {
     // One blocking request on a client of its own. A failure is one report
@@ -193,10 +253,7 @@
     } else if (article.contains(QLatin1String("318"))) {
         // the generation before: the values of its "/single" page
         const QStringList values = ident::singlePageValues(fetchPage(ident::singlePagePath));
-        for (int k = 0; k < values.size(); ++k) {
-            f.display->counterFields[size_t(k)]->setText(values[k]);
-            f.display->counterFields[size_t(k)]->show();
-        }
+        showPageValues(*f.display, values, singleValueNames(values.size()));
         showUnsupported();
     }
 }
@@ -205,8 +262,5 @@
     const ident::PageValues page = ident::configPageValues(jsonstring);
     for (const QString &piece : page.reported)
         f.writereport(piece);
-    for (int k = 0; k < page.values.size(); ++k) {
-        f.display->counterFields[size_t(k)]->setText(page.values[k]);
-        f.display->counterFields[size_t(k)]->show();
-    }
-}
+    showPageValues(*f.display, page.values, configValueNames(page));
+}
